When the scan finds a due task, the reminder program or another process can still snooze or delete that task before its next run is saved. The saving step notices this and leaves the other program's values alone, but the alarm sounds and the reminder window opens anyway. A user who has just snoozed a task is therefore alerted at once, and again at the snoozed time. If the store takes the write and the task turns out to have been snoozed or deleted meanwhile, the scan should stay silent and only refresh the row. An alarm whose write the store refuses must still go off.

The weakness is that the answer to the most important question gets thrown away. `SaveSchedule` runs in one transaction and starts with `StillOurs(change)`; when that is false it returns without writing. It returns `void`, though, and so does the `Schedule` helper that passes it to `pending.Write`. `ExecuteTask` then carries on to `PlayAlarmSound` and `LaunchReminder`, whether the change was applied or dropped.

The window is wider than it looks. `RegistryStore::WriteAtomically` has to wait while another process holds the write lock. If the reminder program is in the middle of saving a snooze, the scan can read the task as due, wait for precisely that snooze to commit, and only then run its check. So the most likely process to hold it up is also the one that makes the alarm wrong.

Take a daily task due at 10:00, scanned at 10:00:00.700, with a snooze to 10:05 committed after the scan has read the task. Under the present lines the change has `dueWas` at 10:00 today and `nextExec` at 10:00 tomorrow. The stored 10:05 matches neither, so `SaveSchedule` leaves it alone, as its contract says. The sound plays and the window opens regardless, and the task goes off once more at 10:05.

There is a second, related awkwardness. The scan reads the task to call `DecideDue`, `ExecuteTask` reads it again, and `NextRunAfter` calls `CalcNextExec`, which reads it by title once more for a repeating task. The decision, the alerts and the next run can therefore come from three different states of one key. If a repeating task is deleted just before the last of those readings, `CalcNextExec` returns 0, which is its answer for a task that does not exist, and the alarm still sounds for a task that is gone.

I want the scan to work from a single reading, and to let the transaction decide whether that reading still holds. The transactional body moves into `ApplySchedule`, which returns true only once the change has been made, including the optional key deletion. `SaveSchedule` keeps its signature and simply calls it, so a direct caller sees the same writes and the same exceptions as now.

`Schedule` has to carry that answer back through `PendingWrites::Write`, whose result only reports a refusal. The queued function may run much later, after `Schedule` has returned, so it cannot hold a reference to a local variable. A `std::shared_ptr<bool>` captured by value is safe in both cases. It starts as false, meaning not lost, and the write sets it from `ApplySchedule`.

That starting value is what keeps the alarm alive when the store refuses. If the write is queued, either because it was refused or because others are already waiting, nothing has established that the task was taken away. `Schedule` then returns true and the alarm goes off as it does now, while `ReportUnsaved` is still called on the refusal that starts a wait. When the waiting write finally runs, its ownership check still protects whatever someone else stored in the meantime.

The simpler alternative is another `TaskRecord::Read` just before the sound, comparing `nextExec` with `dueWas`. That only moves the gap: a snooze can land right after the extra reading, and the lock wait would come after it. The check inside the write transaction is the only place where the answer and the write belong to the same state, so that is the answer to use.

Firing then splits into two steps. `PlanFiring` takes the sound file, the window flag and the `ScheduleChange` from one `TaskRecord`, in the same order in which the values are taken today, so a broken value throws before anything is written or sounded. `GoOff` plays the sound, refreshes the row and starts the window last. That order matters because `TaskReminderParameters` throws for a title it cannot carry, and by then the alarm has sounded and the task has moved on.

`Fire` joins the two for the scan: it calls `GoOff` when `Schedule` returns true, and otherwise only `RefreshTaskView`, since the row may well show outdated values. In the 10:05 example, `ApplySchedule` finds the snoozed moment and returns false, so there is no sound and no window, the row is refreshed, and the task goes off once, at 10:05. For the deleted task the next run comes from the record already in hand, `ApplySchedule` finds no key to change, and again only the row is refreshed.

I leave `ExecuteTask` itself unconditional. Its declared contract is to fire the task the caller names, and a direct caller has made its own decision that the task should go off. It still reads the task, still does nothing when the key is gone, and still writes before it sounds. The scan is where dueness is decided, so the scan is where losing the task should silence it. A comment in `ExecuteTask` should say so, because the ignored result would otherwise look like an oversight.

`NextRunAfter` can take the record and call `NextExecAfter(task.Schedule(), now)`. `CalcNextExec` is declared as using that same rule, so the resulting moment is the same for the same stored values. `PassOver` gets the scan's record too, which spares it a reading. It has no alert to hold back, so it ignores the result of `Schedule` and refreshes the row in either case. The condition for removing a finished one-time task appears in both paths today, and a small `GoesWhenDone` gives it one home.

The scan keeps its fresh reading of each task immediately before the decision. Firing an earlier task can take a moment, and a snooze or deletion during that time should be noticed before `DecideDue`. What changes is that nothing after the decision reads the task anew for its alerts or its rule; only the transaction looks at the key again.

The test worth having holds the write lock from a second connection, lets `ScanDueTasks` read a task due at 10:00 and block on its write, then commits a `NextExec` of 10:05. It should find no sound, no reminder window, one row refresh, 10:05 still stored and nothing pending. A companion test deletes the key instead. A third keeps the lock beyond the busy timeout and expects the alarm, one `ReportUnsaved` and a waiting write, so that the new silence can never spread to a store that merely refuses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace horalux {
@@ -41,10 +42,16 @@
     return task.type.Required() == 0;
 }
 
+// Whether the task's key is to go once the task is finished.
+bool GoesWhenDone(const TaskRecord& task)
+{
+    return IsOneTime(task) && task.singleDelete.Or(false);
+}
+
 // The next run after firing or passing over: 0 for a one-time task, else the next of its kind.
-TDateTime NextRunAfter(bool oneTime, const std::string& title, TDateTime now)
-{
-    return oneTime ? 0 : CalcNextExec(title, now);
+TDateTime NextRunAfter(const TaskRecord& task, TDateTime now)
+{
+    return IsOneTime(task) ? 0 : NextExecAfter(task.Schedule(), now);
 }
 
 // Whether a change still applies: nobody else has written the task's "NextExec" since.
@@ -59,88 +66,11 @@
     }
 }
 
-// Writes a schedule change now or, when the store refuses, later; a refusal is told once.
-void Schedule(const ScheduleChange& change, PendingWrites& pending, DispatchActions& actions)
-{
-    if (const auto refusal = pending.Write(change.title, [change] { SaveSchedule(change); }))
-        actions.ReportUnsaved(*refusal);
-}
-
-void PassOver(const std::string& title, TDateTime dueWas, const Moment& now, DispatchActions& actions,
-              PendingWrites& pending)
-{
-    const std::optional<TaskRecord> task = TaskRecord::Read(title);
-    if (!task)
-        return;
-    const bool oneTime = IsOneTime(*task);
-    const bool remove = oneTime && task->singleDelete.Or(false);
-    Schedule({title, dueWas, NextRunAfter(oneTime, title, now.local), 0, remove}, pending, actions);
-    actions.RefreshTaskView(title);
-}
-
-}  // namespace
-
-std::optional<StoreWriteError> PendingWrites::Write(std::string tag, std::function<void()> write)
-{
-    if (writes_.empty()) {
-        try {
-            write();
-            return std::nullopt;
-        } catch (const StoreWriteError& e) {
-            writes_.push_back({std::move(tag), std::move(write)});
-            return e;
-        }
-    }
-    writes_.push_back({std::move(tag), std::move(write)});
-    return std::nullopt;
-}
-
-bool PendingWrites::Retry()
-{
-    while (!writes_.empty()) {
-        try {
-            writes_.front().write();
-        } catch (const StoreWriteError&) {
-            return false;
-        } catch (const StoreError&) {
-            // A key that broke meanwhile: nothing of this write can land, the rest still may.
-        }
-        writes_.pop_front();
-    }
-    return true;
-}
-
-bool PendingWrites::Holds(std::string_view tag) const
-{
-    const std::string folded = Folded(tag);
-    return std::any_of(writes_.begin(), writes_.end(), [&](const Entry& entry) { return Folded(entry.tag) == folded; });
-}
-
-std::vector<std::string> PendingWrites::Tags() const
-{
-    std::vector<std::string> tags;
-    for (const Entry& entry : writes_)
-        tags.push_back(entry.tag);
-    return tags;
-}
-
-bool LeftOutTasks::LeaveOut(std::string_view title)
-{
-    return folded_.insert(Folded(title)).second;
-}
-
-bool LeftOutTasks::Holds(std::string_view title) const
-{
-    return folded_.contains(Folded(title));
-}
-
-void LeftOutTasks::Readmit(std::string_view title)
-{
-    folded_.erase(Folded(title));
-}
-
-void SaveSchedule(const ScheduleChange& change)
-{
+// Makes one schedule change; false when the task is no longer ours to change, and nothing of it
+// was written.
+bool ApplySchedule(const ScheduleChange& change)
+{
+    bool applied = false;
     // One transaction: a kill between the two moments, or another program's write between the
     // check and them, never leaves the task half old and half new.
     RegistryStore::WriteAtomically([&] {
@@ -154,7 +84,137 @@
             return;  // deleted meanwhile
         if (change.deleteKey)
             TaskRecord::Delete(change.title);
+        applied = true;
     });
+    return applied;
+}
+
+// Writes a schedule change now or, when the store refuses, later; a refusal is told once. False
+// when the store took the write and the task turned out to be rescheduled or deleted by someone
+// else; a change that still waits cannot tell, and counts as ours.
+bool Schedule(const ScheduleChange& change, PendingWrites& pending, DispatchActions& actions)
+{
+    // Shared, as a write that waits runs long after this call.
+    const auto lost = std::make_shared<bool>(false);
+    if (const auto refusal = pending.Write(change.title, [change, lost] { *lost = !ApplySchedule(change); }))
+        actions.ReportUnsaved(*refusal);
+    return !*lost;
+}
+
+// All that firing a task does, taken from one reading of its key.
+struct Firing {
+    ScheduleChange change;
+    std::optional<std::string> soundfile;  // empty when no sound is to play
+    bool visual = false;
+};
+
+Firing PlanFiring(const std::string& title, const TaskRecord& task, TDateTime dueWas, const Moment& now)
+{
+    Firing firing;
+    const bool remove = GoesWhenDone(task);
+    firing.visual = task.visual.Or(false);
+    if (task.acustic.Or(false))
+        firing.soundfile = task.soundfile.Optional();
+    firing.change = {title, dueWas, NextRunAfter(task, now.local), now.local, remove && !firing.visual};
+    return firing;
+}
+
+// The sound and the reminder window of a task whose change is written, or waits to be.
+void GoOff(const Firing& firing, DispatchActions& actions)
+{
+    const std::string& title = firing.change.title;
+    if (firing.soundfile)
+        actions.PlayAlarmSound(*firing.soundfile);
+    actions.RefreshTaskView(title);
+    // Last, as a title the reminder window cannot be handed throws: the alarm has sounded and the
+    // task has moved on all the same.
+    if (firing.visual)
+        actions.LaunchReminder(TaskReminderParameters(title));
+}
+
+// Fires a task the scan found due, unless someone else snoozed or deleted it since it was read:
+// then it is not due any more, and only its row is shown anew.
+void Fire(const std::string& title, const TaskRecord& task, TDateTime dueWas, const Moment& now,
+          DispatchActions& actions, PendingWrites& pending)
+{
+    const Firing firing = PlanFiring(title, task, dueWas, now);
+    if (Schedule(firing.change, pending, actions))
+        GoOff(firing, actions);
+    else
+        actions.RefreshTaskView(title);
+}
+
+void PassOver(const std::string& title, const TaskRecord& task, TDateTime dueWas, const Moment& now,
+              DispatchActions& actions, PendingWrites& pending)
+{
+    Schedule({title, dueWas, NextRunAfter(task, now.local), 0, GoesWhenDone(task)}, pending, actions);
+    actions.RefreshTaskView(title);
+}
+
+}  // namespace
+
+std::optional<StoreWriteError> PendingWrites::Write(std::string tag, std::function<void()> write)
+{
+    if (writes_.empty()) {
+        try {
+            write();
+            return std::nullopt;
+        } catch (const StoreWriteError& e) {
+            writes_.push_back({std::move(tag), std::move(write)});
+            return e;
+        }
+    }
+    writes_.push_back({std::move(tag), std::move(write)});
+    return std::nullopt;
+}
+
+bool PendingWrites::Retry()
+{
+    while (!writes_.empty()) {
+        try {
+            writes_.front().write();
+        } catch (const StoreWriteError&) {
+            return false;
+        } catch (const StoreError&) {
+            // A key that broke meanwhile: nothing of this write can land, the rest still may.
+        }
+        writes_.pop_front();
+    }
+    return true;
+}
+
+bool PendingWrites::Holds(std::string_view tag) const
+{
+    const std::string folded = Folded(tag);
+    return std::any_of(writes_.begin(), writes_.end(), [&](const Entry& entry) { return Folded(entry.tag) == folded; });
+}
+
+std::vector<std::string> PendingWrites::Tags() const
+{
+    std::vector<std::string> tags;
+    for (const Entry& entry : writes_)
+        tags.push_back(entry.tag);
+    return tags;
+}
+
+bool LeftOutTasks::LeaveOut(std::string_view title)
+{
+    return folded_.insert(Folded(title)).second;
+}
+
+bool LeftOutTasks::Holds(std::string_view title) const
+{
+    return folded_.contains(Folded(title));
+}
+
+void LeftOutTasks::Readmit(std::string_view title)
+{
+    folded_.erase(Folded(title));
+}
+
+void SaveSchedule(const ScheduleChange& change)
+{
+    ApplySchedule(change);
 }
 
 EarliestResult FindEarliestNextExec(const PendingWrites& pending, const LeftOutTasks& leftOut)
@@ -185,30 +245,20 @@
     const std::optional<TaskRecord> task = TaskRecord::Read(title);
     if (!task)
         return;
-    const bool oneTime = IsOneTime(*task);
-    const bool remove = oneTime && task->singleDelete.Or(false);
-    const bool visual = task->visual.Or(false);
-    std::optional<std::string> soundfile;
-    if (task->acustic.Or(false))
-        soundfile = task->soundfile.Optional();
+    const Firing firing = PlanFiring(title, *task, dueWas, now);
 
     // Written before anything sounds: a reminder whose next run cannot be saved must not go off
-    // again at the next tick, and the reminder program finds the task as it now stands.
-    Schedule({title, dueWas, NextRunAfter(oneTime, title, now.local), now.local, remove && !visual}, pending,
-             actions);
-    if (soundfile)
-        actions.PlayAlarmSound(*soundfile);
-    actions.RefreshTaskView(title);
-    // Last, as a title the reminder window cannot be handed throws: the alarm has sounded and the
-    // task has moved on all the same.
-    if (visual)
-        actions.LaunchReminder(TaskReminderParameters(title));
+    // again at the next tick, and the reminder program finds the task as it now stands. Whether
+    // the change was still ours does not matter here: the caller has decided that the task fires.
+    Schedule(firing.change, pending, actions);
+    GoOff(firing, actions);
 }
 
 void ScanDueTasks(const Moment& now, DispatchActions& actions, PendingWrites& pending, LeftOutTasks& leftOut)
 {
     // One pass finds the due tasks; each is then read again on its own, as firing one task can
-    // take a moment and another process may have snoozed or deleted the next one meanwhile.
+    // take a moment and another process may have snoozed or deleted the next one meanwhile. That
+    // one reading serves the decision, the alerts and the next run alike.
     std::vector<SubkeyValue> tasks;
     {
         RegistryStore store;
@@ -232,8 +282,8 @@
             const bool fetch = task->fetch.Or(false);
             switch (DecideDue(next.has_value(), due, fetch, now)) {
             case DueAction::NotDue: break;
-            case DueAction::Fire: ExecuteTask(title, due, now, actions, pending); break;
-            case DueAction::PassOver: PassOver(title, due, now, actions, pending); break;
+            case DueAction::Fire: Fire(title, *task, due, now, actions, pending); break;
+            case DueAction::PassOver: PassOver(title, *task, due, now, actions, pending); break;
             }
         } catch (const std::exception& e) {
             // Not taken out by a write: the store may refuse that too (a key name it cannot hold).
